When a cue sheet puts tracks with different sector sizes in one file, the byte offset we report for the data track is wrong. The time on its INDEX 01 is multiplied by the data track's own sector size, as if the audio sectors stored before it had that size too. An audio track followed by a MODE1/2048 track therefore gets an offset inside the audio, and the disc cannot be read from there. The offset should count the sectors of each earlier track in the file at the size that track's mode gives. Files whose tracks share one sector size must keep their present offsets.

An INDEX line gives a time, and a time counts sectors from the start of the file, 75 to the second. The present code turns that count into bytes in one step: it takes the frame number of INDEX 01 and multiplies it by `track->layout.size`. That is only right when all sectors before the index have the size of the data track's own sectors.

The layout comes from the mode of the data track, and nothing else is remembered about the tracks before it. `cue_mode` returns `std::nullopt` for AUDIO, so such a track raises `tracks` and leaves no other trace. Its INDEX lines are skipped as well, because the INDEX branch requires `in_data_track`. By the time the offset is computed, the information needed to compute it correctly is gone.

Take a sheet with one FILE, a TRACK 01 AUDIO with INDEX 01 at 00:00:00, and a TRACK 02 MODE1/2048 with INDEX 01 at 00:02:10. The index is frame 160. Today the base is 160 times 2048, which is 327680. The 160 sectors before it are audio sectors of 2352 bytes, so the track really begins at 376320. Reading from 327680 lands in the audio, so the search for a volume descriptor in logical sector 16 probably fails as well.

A pregap makes the sum slightly longer. Suppose track 02 has INDEX 00 at 00:02:00 and INDEX 01 at 00:04:00, which are frames 150 and 300. The present code gives 300 times 2048, or 614400. The pregap belongs to track 02 and is stored in its sector size, so the right answer is 150 times 2352 plus 150 times 2048, which is 660000. INDEX 00 therefore matters: it marks where the sector size changes, even though it does not set the base.

So I need two things from the sheet: the sector size of each kind of track, including those we never read from, and the frame where each track begins in the file. For the first I replace the chain of comparisons in `cue_mode` with a table, `track_kinds`, holding the mode word, the layout and whether the track counts as data. The five modes accepted today keep their layouts and are the only ones marked as data. AUDIO, CDG, MODE2/2324 and the two CDI modes are there purely for their sizes.

I considered reading the size from the digits after the slash in the mode word. That does not work for AUDIO and CDG, which have no slash, and it would trust whatever number a sheet happens to contain. A table also keeps the data offsets next to the sizes, where the old comment about sync, header and subheader bytes still belongs.

For the second I keep a list of `sector_span` entries for the current file, each with a first frame and a sector size. A track's span begins at its first readable INDEX. `byte_at` then walks the list from the end and adds the bytes of each stretch that lies before the requested frame. A running byte total would be shorter, but it would need a subtraction from the previous index time, and a sheet whose times go backwards would make that unsigned subtraction wrap around.

Times out of order are the case I want `begin_span` to settle by itself. If a new track begins at or before the start of spans already recorded, those spans are dropped, so the list always rises. The later line wins. `byte_at` skips any span that starts at or after the frame it is asked about, so an INDEX 01 placed before its own INDEX 00 still gives a sensible count and never an underflow.

The first span of a file always starts at frame 0, whatever its INDEX says. This preserves the present result for a single data track with INDEX 01 at 00:02:10 and no earlier index: 160 sectors of its own size, or 376320 bytes with 2352-byte sectors. More generally, when all spans have one size, the sum over them is the frame number times that size, which is exactly the present formula. Results can change only where sizes are mixed.

An unknown mode word needs a decision. Today such a track is merely no data track, and I do not want to reject the sheet for it. It gets no span, so its sectors are counted at the size of the track before it. If it comes first in the file, the next track's span starts at 0 and covers it. With an unknown track followed directly by MODE1/2048, that gives the same offset as now.

A FILE line has to clear the spans, because times start again with each file. The kind of the current track has to survive it, though. Some sheets put a track's INDEX 00 at the end of one file and its INDEX 01 at the start of the next. Clearing `begun` but keeping `kind` lets that INDEX 01 open a span of the right size in the new file. Once a data track has been found, a FILE line still ends the walk before any of this is touched.

`in_data_track` becomes redundant. It is set together with `track`, and another TRACK or FILE ends the walk as soon as `track` holds a value, so testing `track` in the INDEX branch says the same thing. An INDEX line that does not parse is still passed over, and a data track without an INDEX 01 still keeps a base of 0. The arithmetic stays in 64 bits, so large minute values are no more of a problem than before.

The documented meaning of `base` is the byte offset of the track's INDEX 01 in its file, so the declaration needs no change; the code simply starts to honour it for mixed files. The disc image code calls `cue_parse` and should need nothing new either, since the signature and the result type stay as they are. The comment at the top of the file does need to mention that the walk now remembers where the sector size changes.

Tests should pin both examples above, 376320 and 660000, along with an audio and MODE1/2352 pair whose offset must not move. I would also add a sheet where the audio lies in its own FILE before the data track's, which must not shift the base, one where an audio track runs on into the data track's file, and one with an index time that goes backwards. A sheet with an unknown mode before the data track would fix the fallback.

@@ -1,9 +1,9 @@
 /*
  * Splits a cue sheet into lines of an upper-cased keyword and its rest, and hands them to a
- * callback. In cue_parse the callback remembers the latest FILE, takes the first data TRACK after
- * one, and lets INDEX 01 set its byte offset; the next TRACK or FILE ends the walk. cue_files
- * gathers the FILE names through the same walker. Both fill the caller's result only once the walk
- * has succeeded.
+ * callback. In cue_parse the callback remembers the latest FILE and where in it the sector size
+ * changes, takes the first data TRACK after one, and lets INDEX 01 set its byte offset; the next
+ * TRACK or FILE ends the walk. cue_files gathers the FILE names through the same walker. Both fill
+ * the caller's result only once the walk has succeeded.
  */
 #include "disc/cue.h"
 
@@ -15,16 +15,37 @@
 
 namespace {
 
-// Gives the stored sector size and where the 2048 user bytes begin in it: after 12 sync and 4
-// header bytes in MODE1/2352, after 8 subheader bytes more in MODE2/2352, and after the subheader
-// alone in MODE2/2336.
-std::optional<sector_layout> cue_mode(const std::string& mode) {
+// What the mode word of a TRACK line says of the track's sectors.
+struct track_kind {
+  const char* mode;
+  sector_layout layout;  // data_at counts only where data is set
+  bool data;             // whether cue_parse takes such a track
+};
+
+// The known modes. The 2048 user bytes of a data track begin after 12 sync and 4 header bytes in
+// MODE1/2352, after 8 subheader bytes more in MODE2/2352, and after the subheader alone in
+// MODE2/2336. The other kinds are here for their sector size, which the offset of a later track
+// in the same file depends on.
+constexpr track_kind track_kinds[] = {
+    {"MODE1/2048", {2048, 0}, true},
+    {"MODE2/2048", {2048, 0}, true},
+    {"MODE1/2352", {2352, 16}, true},
+    {"MODE2/2352", {2352, 24}, true},
+    {"MODE2/2336", {2336, 8}, true},
+    {"AUDIO", {2352, 0}, false},
+    {"CDG", {2448, 0}, false},
+    {"MODE2/2324", {2324, 0}, false},
+    {"CDI/2336", {2336, 0}, false},
+    {"CDI/2352", {2352, 0}, false},
+};
+
+// The kind a mode word names, in any case of its letters; nullptr for an unknown word.
+const track_kind* find_kind(const std::string& mode) {
   const std::string m = ascii_upper(mode);
-  if (m == "MODE1/2048" || m == "MODE2/2048") return sector_layout{2048, 0};
-  if (m == "MODE1/2352") return sector_layout{2352, 16};
-  if (m == "MODE2/2352") return sector_layout{2352, 24};
-  if (m == "MODE2/2336") return sector_layout{2336, 8};
-  return std::nullopt;
+  for (const track_kind& k : track_kinds) {
+    if (m == k.mode) return &k;
+  }
+  return nullptr;
 }
 
 // The file a FILE line names, quoted or not, from what follows the keyword; false for a line
@@ -65,6 +86,30 @@
   }
 }
 
+// Sectors of one size in a file, from frame first up to where the next span begins.
+struct sector_span {
+  std::uint64_t first;
+  std::uint32_t size;
+};
+
+// Lets sectors of size bytes begin at frame first. The spans always rise from frame 0: the first
+// one also covers what lies before its INDEX, and those at or after the new one give way to it.
+void begin_span(std::vector<sector_span>* spans, std::uint64_t first, std::uint32_t size) {
+  while (!spans->empty() && spans->back().first >= first) spans->pop_back();
+  spans->push_back({spans->empty() ? 0 : first, size});
+}
+
+// The byte offset of a frame in the file that spans describes.
+std::uint64_t byte_at(const std::vector<sector_span>& spans, std::uint64_t frame) {
+  std::uint64_t bytes = 0;
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    if (s->first >= frame) continue;
+    bytes += (frame - s->first) * s->size;
+    frame = s->first;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::int32_t cue_parse(std::string_view text, cue_track* out, const char** cause) {
@@ -73,12 +118,17 @@
 
   std::string file;
   std::optional<cue_track> track;
-  bool in_data_track = false;
+  const track_kind* kind = nullptr;  // of the latest TRACK; nullptr where its mode is unknown
+  bool begun = false;                // whether that track has had an INDEX in the latest FILE
+  std::vector<sector_span> spans;    // the sector sizes in the latest FILE, as far as read
   std::uint32_t tracks = 0;  // tracks of a file seen, of any kind
   bool malformed = false;
   each_line(text, [&](const std::string& keyword, const std::string& rest) {
     if (keyword == "FILE") {
       if (track) return false;  // the data track's file has ended
+      // Times start again with each file. A track may run on into the new one, so kind stays.
+      spans.clear();
+      begun = false;
       if (!file_name(rest, &file)) malformed = true;
       return !malformed;
     }
@@ -93,21 +143,24 @@
         malformed = true;
         return false;
       }
-      const std::optional<sector_layout> l = cue_mode(mode);
+      kind = find_kind(mode);
+      begun = false;
       if (!file.empty()) ++tracks;
-      if (l && !file.empty()) {
+      if (kind != nullptr && kind->data && !file.empty()) {
         // The base stays 0 where no INDEX 01 follows.
-        track = cue_track{file, *l, 0};
-        in_data_track = true;
+        track = cue_track{file, kind->layout, 0};
       }
-    } else if (keyword == "INDEX" && in_data_track) {
+    } else if (keyword == "INDEX") {
       // Times are minutes, seconds and frames, 75 frames a second and one sector a frame. 00:02:10
-      // is frame 160, or byte 376320 with 2352-byte sectors. INDEX 00, the pregap, is passed over.
+      // is frame 160, or byte 376320 where the sectors before it have 2352 bytes each.
       unsigned index = 0, mm = 0, ss = 0, ff = 0;
-      if (std::sscanf(rest.c_str(), "%u %u:%u:%u", &index, &mm, &ss, &ff) == 4 && index == 1) {
-        track->base =
-            (std::uint64_t{mm} * 60 * 75 + std::uint64_t{ss} * 75 + ff) * track->layout.size;
-      }
+      if (std::sscanf(rest.c_str(), "%u %u:%u:%u", &index, &mm, &ss, &ff) != 4) return true;
+      const std::uint64_t frame = std::uint64_t{mm} * 60 * 75 + std::uint64_t{ss} * 75 + ff;
+      // A track's sectors begin at its first INDEX, be it INDEX 00, the pregap, or INDEX 01. Those
+      // of an unknown kind are counted at the size of the track before.
+      if (!begun && kind != nullptr) begin_span(&spans, frame, kind->layout.size);
+      begun = true;
+      if (track && index == 1) track->base = byte_at(spans, frame);
     }
     return true;
   });
